The undo tests check that each single edit makes one step, but none covers a rapid run of table changes such as a paste. That is the expensive case: recording a step compares the text of the whole data file, so recording after each cell would make large pastes slow and flood the history, and the tests would still pass. Please cover a run of changes to a mass table cell. It should make one step, a later run its own step, and a run that leaves the project unchanged none. Undoing before the step is recorded must also work.

The comment at the top of the file states the rule that the tests enforce today: `editDialogs` and `editTables` add to a running step count, and each edit must push exactly one command. That rule concerns separate edits. It does not say what happens when many changes arrive before the event loop runs again, and none of the slots declared beside `savedStateIsClean` and `replacingStartsHistoryAnew` is named for that case.

That case is the hot path of the undo history. `TDocument` works on snapshots: `Record` takes the data file's text for the whole project and compares it with the last snapshot. `ScheduleRecord` exists so that a burst, such as a paste, pays for this once. If that grouping broke, a paste of 50 cells would write the project's text 50 times and leave 50 steps to undo, while a test that makes one edit and then waits would probably still see its one step.

A benchmark is the obvious tool for a performance concern, but I decide against it. A timing depends on the machine and has no natural pass mark, whereas the number of steps is exact and shows directly whether the grouping holds. So these tests do not make the program faster; they stop a costly regression from going unnoticed. I limit them to what the document promises and leave the private pending flag alone.

The helper `changeCellInBurst` writes `BurstSize` values, which is 50, into the first visible column of row 0 of the mass table. It goes through the column rather than through typed keys, because simulated typing involves an editor widget and a commit for each value, and could let events run in between. Uninterrupted changes are the whole point. `SetAsText` is also the natural entry, since the value arrives as text with a '.' separator.

A burst test can pass for the wrong reason: if the table announced nothing, there would be nothing to group. The helper therefore spies on `cellChanged` and requires at least `BurstSize` signals. I use "at least" because a column may apply one value to a group of rows, and the exact number of signals is not what these tests are about.

With `first` equal to 100, the cell takes 100.5, 101.5 and so on up to 149.5. Directly afterwards `burstIsOneStep` expects a count of 0, because recording is deferred, and once events run it expects 1. A document that recorded at every change would already stand at 50 at the first comparison and fail there. Today no test in the file asks this question, so the same document could go unnoticed.

The second burst in that test starts at 200 and ends at 249.5. It must take the count from 1 to 2, which guards against the opposite mistake, a pending state that is never cleared, so that only the first burst is ever recorded. Two undos then compare the data file with the text kept after the first burst and with the original text. This shows that each step covers its entire burst, and that no extra step was left behind, because `canUndo` is false at the end.

Undo may also come before the scheduled record has run. `Undo` records first, so in `undoDoesNotWaitForTheRecord` the burst becomes a step and is undone in the same call, which gives back the original text. The scheduled record is probably still queued at that moment. If it took the restored project for a new change, it would push a step and destroy the redo. I process events, call `Record` once more so that the check does not depend on how the delay is implemented, and then require a count of 1 and a redo that gives the edited text.

The last case is a burst with no lasting effect. In `burstWithoutEffectIsNoStep` the first burst from 100 is recorded explicitly and leaves 149.5 in the cell. The second burst from 100 passes through the same values and ends on 149.5 again, so the data file's text is the same and the count must stay at 1. Repeating the same burst is safer than restoring the cell's default value, since the test then assumes nothing about what a new project puts there.

Little else has to change. `QCoreApplication` gets its own include because the tests now call it directly. The comment at the top needs an addition, since "each edit must push exactly one command" would read as a contradiction next to 50 values that make one step. The existing checks stay as they are, and the new tests open no dialog or table editor, so `init` and `cleanup` should serve them unchanged.

@@ -4,7 +4,9 @@
  * init builds the document, the area, the dialog registry and the table editors, and hands the
  * editors to the session. cleanup hides every table editor before destroying them. editDialogs and
  * editTables each add to a running step count that must equal the undo stack's count, so each edit
- * must push exactly one command.
+ * must push exactly one command. Changes that follow each other without a return to the event loop
+ * are a burst: the document writes the whole data file's text to record a step, so a burst must be
+ * recorded once, not once per change.
  */
 #include "editors/tfrmmassdata.h"
 #include "entry/numberformat.h"
@@ -21,6 +23,7 @@
 #include "tables/ttableeditors.h"
 #include "tables/ttableform.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
@@ -43,6 +46,9 @@
     void undoAndRedoRestoreTheDataFile();
     void savedStateIsClean();
     void replacingStartsHistoryAnew();
+    void burstIsOneStep();
+    void undoDoesNotWaitForTheRecord();
+    void burstWithoutEffectIsNoStep();
 
 private:
     // The project's data file text from the writer, used as a byte-for-byte snapshot of the whole
@@ -54,6 +60,9 @@
     TTableForm *tableEditor(TGridTable &table) const;
     void editDialogs(int &steps);
     void editTables(int &steps);
+    // The number of values one burst puts into its cell.
+    static constexpr int BurstSize = 50;
+    void changeCellInBurst(int first);
 
     std::unique_ptr<TDocument> m_document;
     std::unique_ptr<QMdiArea> m_area;
@@ -236,5 +245,70 @@
     QVERIFY(!m_document->IsModified());
 }
 
+// Puts the values `first` + 0.5, `first` + 1.5, ... into one cell of the mass table, with no
+// events processed in between.
+void tst_Document::changeCellInBurst(int first)
+{
+    TGridTable &table = m_document->Session().MassCal();
+    QSignalSpy changes(&table, &TGridTable::cellChanged);
+    for (int i = 0; i < BurstSize; ++i)
+        table.VisibleColumn(0).SetAsText(0, QStringLiteral("%1.5").arg(first + i));
+    // Each value was announced, so there was something to group.
+    QVERIFY(changes.count() >= BurstSize);
+}
+
+// A burst is recorded once, after it ended; the next burst makes a step of its own.
+void tst_Document::burstIsOneStep()
+{
+    m_document->NewProject();
+    const QByteArray original = dataFile();
+    changeCellInBurst(100);
+    QCOMPARE(m_document->UndoStack().count(), 0);
+    QTRY_COMPARE(m_document->UndoStack().count(), 1);
+    const QByteArray afterFirst = dataFile();
+    QVERIFY(afterFirst != original);
+
+    changeCellInBurst(200);
+    QCOMPARE(m_document->UndoStack().count(), 1);
+    QTRY_COMPARE(m_document->UndoStack().count(), 2);
+
+    m_document->Undo();
+    QCOMPARE(dataFile(), afterFirst);
+    m_document->Undo();
+    QCOMPARE(dataFile(), original);
+    QVERIFY(!m_document->UndoStack().canUndo());
+}
+
+// Undo right after a burst undoes all of it, and the record still scheduled keeps the redo.
+void tst_Document::undoDoesNotWaitForTheRecord()
+{
+    m_document->NewProject();
+    const QByteArray original = dataFile();
+    changeCellInBurst(100);
+    const QByteArray edited = dataFile();
+    m_document->Undo();
+    QCOMPARE(dataFile(), original);
+
+    QCoreApplication::processEvents();
+    m_document->Record();
+    QCOMPARE(m_document->UndoStack().count(), 1);
+    QVERIFY(m_document->UndoStack().canRedo());
+    m_document->Redo();
+    QCOMPARE(dataFile(), edited);
+}
+
+// A burst that ends on the value the cell held before leaves nothing to undo.
+void tst_Document::burstWithoutEffectIsNoStep()
+{
+    m_document->NewProject();
+    changeCellInBurst(100);
+    m_document->Record();
+    QCOMPARE(m_document->UndoStack().count(), 1);
+    changeCellInBurst(100);
+    m_document->Record();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_document->UndoStack().count(), 1);
+}
+
 QTEST_MAIN(tst_Document)
 #include "tst_document.moc"
